The long-line editor test only ever works on ASCII text, so every byte is one character and the distinction between byte and character positions is never exercised. The editor also holds UTF-8 text, where the two differ, and a mistake in wrapping, measuring or position counting there would go unnoticed. We want the same random sequence of edits, wrap switches, resizes and undo/redo checked on a long UTF-8 line with two- and three-byte characters, plus a check that typing, Backspace, Delete, undo and redo act on whole characters. The existing ASCII coverage must stay as it is.

The test builds a line of at least 40,000 bytes from `randomPiece`, changes it at random and compares the editor after every step with a freshly loaded one. The word table in `randomPiece` holds only ASCII: plain words, blanks, tabs, a full stop and a break. A file of pure ASCII is read as Windows-1252, so the whole run takes place in an encoding where a byte and a character are the same thing.

The editor's interface counts characters, while its buffer holds bytes. In UTF-8 the document keeps an index from one to the other, with a step of 64 KiB, and carries it along through edits. Layout has to translate between the two as well. Both are places where an incremental update can drift from a fresh computation, and that drift is exactly what this test is built to catch. It needs text in which the two counts differ.

Adding multi-byte words to the table is not enough, because two places in the test assume one byte per character. The first is the typing loop, which walks over `char` values and sends each as `QLatin1Char(c)`. For a euro sign, the bytes E2 82 AC would become three key presses carrying U+00E2, U+0082 and U+00AC. The random run would then type text that nobody asked for, and a euro sign would never arrive as a single key.

The second is the check that each wrapped line fits the viewport. It takes the index of the last non-blank byte in `LineText(i)` and adds it to `LineStart(i)`, which is a character position. Take a row consisting of an a umlaut, a euro sign, an x and a blank. It has seven bytes, and the last non-blank byte has index 5, but the x is character 2 of the row. The check would look three characters too far, probably into the next row, where a small x coordinate satisfies the condition without proving anything.

So I decode before I count. The typing loop becomes a helper, `typeText`, that takes a `QString` and sends one key press per character, with the same key choice for return and tab as today. The fit check decodes the line with `decodeText` and finds the last non-blank in the decoded string. For the row above, `last` is then 2 and the rectangle belongs to the x. For ASCII text both give the values they give now.

Decoding also makes a further check cheap. If a row boundary fell inside a multi-byte character, decoding the row should produce the replacement character. Comparing with the reference would not reveal that, because a fresh layout would probably cut in the same place. None of the words contains U+FFFD, so I assert that no wrapped row does.

For running the same body in two encodings I considered a value-parameterised test. That would give the existing test a different full name, and any filter that selects it by name would stop matching. Copying the body would be worse still. A plain fixture called `EditorLongLine` with a `utf8_` member keeps the suite and test names. It also lets `randomPiece` be a member that reads the flag, so the calls that build the pastes stay as they are, and `HasFatalFailure` still resolves inside the body.

The extra words go at the end of the table, and the random index is taken modulo 10 for ASCII and modulo 15 for UTF-8. This way the ASCII run draws the same words from the same seed as before. For the same reason the new position checks in `compare` do not call `rng`: one more draw there would change every later step of the existing run. They walk through fixed positions instead, 9,973 characters apart.

At each of those positions I ask the reference for the byte position, expect the same from the edited editor, and expect the edited editor to turn it back into the character position. The text length must agree too. In Windows-1252 these checks are close to trivial. In UTF-8 they compare an index that has been carried through edits with one built from nothing. I also assert the encoding of both editors, because a reference read in the wrong encoding would make the comparison meaningless.

The cost of the UTF-8 run needs some care. Turning a display line's start into a character position counts up to `kCharIndexStep` bytes, and with word wrap on `compare` asks for several positions for each of what can be thousands of rows. At 400 steps that adds up to a lot of counting, especially in an unoptimised build. I therefore make the number of steps a parameter, keep 400 for ASCII and use 150 for UTF-8. The random operation has 20 values, so each is still expected about seven times, and the large paste at the end happens regardless.

The random comparison has one blind spot: both sides are the same class, so a mistake they share stays hidden. A small directed test with independently known answers covers that. Its line repeats an a, an a umlaut and a euro sign 30,000 times, which makes 90,000 characters in 180,000 bytes, so it spans more than two index steps. The expected positions come from counting the non-continuation bytes of a `QByteArray` that the test edits itself.

The edits sit behind the a of group 15,000, at character 45,001 and byte 90,001. Typing a sharp s must insert two bytes there and leave the caret at 45,002, and Backspace must remove both bytes. Two presses of Delete must then remove the umlaut and the euro sign, five bytes in all. Undoing everything must give the loaded bytes again, and redoing everything must remove those five bytes again. I loop while undo or redo is available, since the number of steps depends on how keystrokes merge. Positions are checked at every 997th character, and because 997 leaves a remainder of 1 when divided by 3, the samples fall on all three kinds of character.

I limit the words to characters that Windows-1252 also has, in their two- and three-byte UTF-8 forms. Their widths probably come from the ordinary font, so the layout does not depend on font fallback. They also occupy a single `QChar` each, which is what makes the decoded index equal to the character index and lets `typeText` send one `QChar` per key press. Four-byte characters would need surrogate pairs in both places.

I write these bytes as octal escapes. A hexadecimal escape absorbs any following hex digit, so an escaped umlaut before "ber" would be misread, while an octal escape stops after three digits. The comments that give the line's size in characters also have to say bytes, because `line.size()` counts bytes and in the UTF-8 run the two differ.

@@ -1,5 +1,6 @@
 // Edits, word-wrap switches, resizes and undo/redo on a long line, compared after every
-// step with an editor that lays the same text out from scratch.
+// step with an editor that lays the same text out from scratch; in Windows-1252 and in
+// UTF-8. For UTF-8 also single keys, compared with positions counted in the test.
 #include "tests/editor/editortesting.h"
 
 #include <QApplication>
@@ -23,22 +24,43 @@
     return fresh;
 }
 
-QByteArray randomPiece(std::mt19937& rng, int maxLength)
-{
-    static const char* words[] = {"Wort", "ein", "x", "\t", " ", "  ", "Donaudampfschifffahrt", "\r", ".", "ab\tcd"};
+// Sends each character as one key press.
+void typeText(TTextEditor& editor, const QString& text)
+{
+    for (QChar c : text) {
+        const Qt::Key key = c == u'\r' ? Qt::Key_Return : c == u'\t' ? Qt::Key_Tab : Qt::Key_A;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&editor, &event);
+    }
+}
+
+class EditorLongLine : public ::testing::Test {
+protected:
+    QByteArray randomPiece(std::mt19937& rng, int maxLength) const;
+    void changeAndCompare(int steps);
+
+    bool utf8_ = false;  // whether the random pieces hold characters of several bytes
+};
+
+QByteArray EditorLongLine::randomPiece(std::mt19937& rng, int maxLength) const
+{
+    // The last five, with characters of two and three bytes, are for UTF-8 only.
+    static const char* words[] = {"Wort", "ein", "x", "\t", " ", "  ", "Donaudampfschifffahrt", "\r", ".", "ab\tcd",
+                                  "\303\244", "\303\274ber", "\342\202\254", "\342\202\254\t",
+                                  "Gr\303\266\303\237en\303\244nderung"};
     QByteArray out;
     const int n = int(rng() % unsigned(maxLength)) + 1;
     while (out.size() < n)
-        out += words[rng() % 10];
+        out += words[rng() % (utf8_ ? 15u : 10u)];
     return out;
 }
 
 }  // namespace
 
-TEST(EditorLongLine, LayoutAfterEveryKindOfChangeMatchesAFreshLayout)
-{
-    // One line of 40,000 characters with blanks, tabs and long words, and two short ones.
-    // Stretches of 3,000 characters without a tab make edits shift the positions behind
+void EditorLongLine::changeAndCompare(int steps)
+{
+    // One line of 40,000 bytes with blanks, tabs and long words, and two short ones.
+    // Stretches of 3,000 bytes without a tab make edits shift the positions behind
     // them by less than a tab's width up to the next tab.
     std::mt19937 rng(4711);
     QByteArray line;
@@ -58,6 +80,17 @@
         const int probe = int(rng() % 200);
         const int probeStart = editor->Lines().LineStart(probe);
         auto reference = referenceOf(*editor);
+        // Characters and bytes are counted as from scratch.
+        const auto encoding = utf8_ ? editor::TextEncoding::Utf8 : editor::TextEncoding::Windows1252;
+        ASSERT_EQ(editor->Encoding(), encoding) << "step " << step << " op " << op;
+        ASSERT_EQ(reference->Encoding(), encoding) << "step " << step << " op " << op;
+        const int chars = editor->Lines().TextLength();
+        ASSERT_EQ(chars, reference->Lines().TextLength()) << "step " << step << " op " << op;
+        for (int pos = 0; pos <= chars; pos += 9973) {
+            const int bytePos = reference->bytePosOf(pos);
+            ASSERT_EQ(editor->bytePosOf(pos), bytePos) << "step " << step << " pos " << pos;
+            ASSERT_EQ(editor->charPosOf(bytePos), pos) << "step " << step << " pos " << pos;
+        }
         const int lines = reference->Lines().LineCount();
         ASSERT_EQ(caretLine, reference->CaretLine()) << "step " << step << " op " << op;
         ASSERT_EQ(caretColumn, reference->CaretColumn()) << "step " << step;
@@ -68,9 +101,11 @@
         // With word wrap every display line fits the width, blanks at its end aside.
         if (editor->WordWrap()) {
             for (int i = 0; i < lines; ++i) {
-                const QByteArray text = editor->Lines().LineText(i);
+                const QString text = editor->decodeText(editor->Lines().LineText(i));
+                // No display line begins or ends inside a character.
+                ASSERT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "step " << step << " line " << i;
                 int last = int(text.size()) - 1;
-                while (last >= 0 && (text[last] == ' ' || text[last] == '\t'))
+                while (last >= 0 && (text[last] == u' ' || text[last] == u'\t'))
                     --last;
                 if (last > 0) {
                     ASSERT_LT(editor->positionRect(editor->Lines().LineStart(i) + last).x(), editor->viewport()->width())
@@ -89,7 +124,7 @@
         }
     };
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int length = editor->Lines().TextLength();
         const int op = int(rng() % 20);
         if (op < 8) {  // type or paste at a random place, sometimes over a selection
@@ -98,11 +133,7 @@
                 editor->setSelectionLength(int(rng() % 50));
             const QByteArray piece = op < 5 ? randomPiece(rng, 3) : randomPiece(rng, 3000);
             if (op < 4) {
-                for (char c : piece) {
-                    const Qt::Key key = c == '\r' ? Qt::Key_Return : c == '\t' ? Qt::Key_Tab : Qt::Key_A;
-                    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(c)));
-                    QApplication::sendEvent(editor.get(), &event);
-                }
+                typeText(*editor, editor->decodeText(piece));
             } else {
                 editor->setSelectionText(piece);
             }
@@ -151,3 +182,67 @@
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     compare(1002, 0);
 }
+
+TEST_F(EditorLongLine, LayoutAfterEveryKindOfChangeMatchesAFreshLayout)
+{
+    changeAndCompare(400);
+}
+
+// Fewer steps, since every character position asked for here costs a count of up to
+// TextDocument::kCharIndexStep bytes.
+TEST_F(EditorLongLine, Utf8LayoutAfterEveryKindOfChangeMatchesAFreshLayout)
+{
+    utf8_ = true;
+    changeAndCompare(150);
+}
+
+TEST_F(EditorLongLine, Utf8KeysAndUndoActOnWholeCharacters)
+{
+    // Groups of three characters with one, two and three bytes.
+    const QByteArray loaded = QByteArray("a\303\244\342\202\254").repeated(30000);
+    QByteArray expected = loaded;
+    auto editor = makeEditor(loaded, QSize(420, 300));
+    editor->setFocus();
+
+    auto check = [&](const char* when) {
+        ASSERT_TRUE(editor->Lines().Text() == expected) << when;
+        int chars = 0;
+        for (int pos = 0; pos < expected.size(); ++pos) {
+            if (editor::isUtf8Continuation(expected.at(pos)))
+                continue;
+            if (chars % 997 == 0) {
+                ASSERT_EQ(editor->bytePosOf(chars), pos) << when;
+                ASSERT_EQ(editor->charPosOf(pos), chars) << when;
+            }
+            ++chars;
+        }
+        ASSERT_EQ(editor->Lines().TextLength(), chars) << when;
+    };
+    check("loaded");
+
+    // Behind the "a" of group 15,000: character 45,001, byte 90,001.
+    editor->setSelectionStart(45001);
+    typeText(*editor, QString(QChar(0x00DF)));
+    expected.insert(90001, "\303\237");
+    check("typed");
+    ASSERT_EQ(editor->SelectionStart(), 45002);
+
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    expected = loaded;
+    check("backspace");
+
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    expected.remove(90001, 5);
+    check("deleted");
+
+    while (editor->UndoAvailable())
+        editor->UndoLastStep();
+    expected = loaded;
+    check("undone");
+
+    while (editor->RedoAvailable())
+        editor->RedoLastStep();
+    expected.remove(90001, 5);
+    check("redone");
+}
